CalendarDialog::setSelectedDate gives no sign when the calendar ends up on a different date from the one passed in, as happens with invalid or out-of-range dates. Developers need a warning that says what was refused or adjusted and which date is selected instead, with the resulting selection unchanged.

setSelectedDate hands its argument straight to m_pCalendarWidget and returns nothing. QCalendarWidget ignores an invalid QDate and moves a date outside its range to the nearest end of that range, and it does both silently. A caller therefore cannot tell, without reading selectedDate() back, that the selection is not what it asked for. This matters because the date line edit keeps one CalendarDialog as a member, sets the date on it and later writes selectedDate() into its own text. If an invalid date ever arrives there, the calendar still holds the earlier selection, and confirming it looks like a normal pick.

I want the two cases reported separately, because they point to different mistakes in the caller. An invalid date can be recognised before the calendar is involved, so I warn, name the date that stays selected, and return. For a valid date I let the calendar do its work and then compare selectedDate() with the argument. Comparing afterwards avoids repeating the range check here, and it reports the date the calendar really chose. Falling back to today for an invalid date would also be possible, but it would change what callers get and hide the mistake behind another plausible date. Changing the return type would need a change to the class declaration, and a warning is enough for what is a programming error.

Suppose the selection is 2023-11-15 and QDate() is passed. Today the selection stays at 2023-11-15 with no message; afterwards it still stays there, and the warning says that an invalid date was ignored and names 2023-11-15. With QDate(8500, 1, 1) and Qt's default maximum, the calendar selects 7999-12-31 both before and after, but the new warning names both dates. An ordinary date such as 2024-02-29 is selected without any warning.

A test should pin down the selection and the message for an invalid date and for one beyond the maximum, and check that an ordinary date stays quiet. Setting the date that is already selected must also stay quiet, which the comparison gives without extra code. The messages use ISO dates, so they do not depend on the interface language. They are meant for developers, so I leave them untranslated.

@@ -1,6 +1,7 @@
 #include "calendardialog.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -31,7 +32,24 @@
 
 void CalendarDialog::setSelectedDate(const QDate &date)
 {
+    // The calendar ignores an invalid date without a word, and the earlier
+    // selection would then pass for the date that was asked for.
+    if (!date.isValid()) {
+        qWarning().noquote() << "CalendarDialog: invalid date ignored, selection stays at"
+                             << selectedDate().toString(Qt::ISODate);
+        return;
+    }
+
     m_pCalendarWidget->setSelectedDate(date);
+
+    // A date outside the calendar's range is moved to the nearest end of it.
+    const QDate selected = selectedDate();
+    if (selected != date) {
+        qWarning().noquote() << "CalendarDialog: date out of range:"
+                             << date.toString(Qt::ISODate)
+                             << "- selected instead:"
+                             << selected.toString(Qt::ISODate);
+    }
 }
 
 void CalendarDialog::changeEvent(QEvent *event)
